The triangle diagram draws a dotted grid of fifths, but nothing says what the grid lines stand for. A reader can see where a bubble lies but cannot read its shares, or even tell which way a share grows along a side. Please show the share values of the inner grid lines outside the triangle, with one share to each side. The values should stay clear of the names at the two base corners, and should be left out when the diagram is too small for them to fit. The grid lines, frame and corner names should stay as they are.

The frame of tCustomTriangleSeries draws three dotted lines for each k from 1 to 4, each holding one share fixed at f = k / 5. It then names the corners through centred. No text gives the value of f, so the grid shows only relative position. Someone looking at a bubble has to know the layout of the triangle and count lines from the correct side to learn that A's share is 0.4 and not 0.6.

The endpoints in the grid loop already suggest where the values belong. The line for A = f starts at pixel(f, 1 - f) on the left side, the line for B = f starts at pixel(0, f) on the base, and the line for C = f ends at pixel(1 - f, 0) on the right side. If I write each value at that end, every side carries exactly one share. A grows upwards on the left, B grows leftwards along the base, and C grows downwards on the right. Labelling both ends of each line would put two different numbers at the same point of a side, which is harder to read than no numbers.

As a concrete case, take k = 1. TrianglePosition(0.2, 0.8) is about (0.115, 0.2), a point on the left side. Today only the dotted line for A = 0.2 starts there. With the new code "0.2" also stands to the left of that point. On the base, TrianglePosition(0, 0.2) is about (0.924, 0), near corner C, where B's share is small, and "0.2" goes below it. A point (2, 1, 1) has shares 0.5, 0.25 and 0.25, so its bubble sits midway between the heights marked 0.4 and 0.6 on the left, and its A share can be read directly.

The sides slant, so a text centred vertically on a grid line's end comes closer to the side at its lower edge. For the equilateral triangle that shift is half the text height times √3/3, which is about 0.29 of the height. A gap of a third of the height plus 3 pixels therefore keeps the whole text box outside the triangle on both slanted sides. I use the same gap under the base so that the three scales look alike.

Small charts need a rule. One grid step is PixelsPerLeftUnit() / 5 pixels high, because the triangle has height 1 on the left axis. With 300 pixels per unit the step is 60 pixels, and ordinary text fits easily. With 50 pixels per unit the step is 10 pixels, and a font 15 pixels high would run into its neighbours. I leave out all the values when the step is smaller than the text height, or smaller than the text width plus the gap. Dropping some of the values would make the scale look irregular, and shrinking the font would make it unreadable.

The names of B and C are also written below the base, so a long name could run into the nearest value. Each name is centred on its corner, so it reaches half its width towards the middle of the base. I draw a base value only when it lies wholly between those two extents. An empty name has zero width and takes no space. The apex name stands above the triangle, so it cannot meet the values on the sides.

The number of grid steps would now appear in two loops, so I give it a name, GridSteps, and the lines and their values cannot drift apart. The grid keeps its four inner lines per share at the same positions. The values use a dark grey, so they stay secondary to the black names. They are drawn last and in the same font as the names, so nothing drawn before them changes.

A test should render a reasonably large triangle and check for dark pixels just outside the left side at the height of a grid line, where the background is plain today. A second case should use a very small chart and expect no values. A third should give corner B a very long name and expect the nearest base value to be missing while the values on the sides remain. Any existing test that compares the whole picture of a triangle would notice the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * runs a paint function at a chosen depth, clipped to the plot area or not. tBubbleSeries keeps a
  * scatter series' markers invisible and draws sized, coloured, labelled bubbles through its own
  * layer, which also turns clicks on a bubble into the series' clicked signal.
- * tCustomTriangleSeries maps three shares onto an equilateral triangle of bubbles, with a grid and
+ * tCustomTriangleSeries maps three shares onto an equilateral triangle of bubbles, with a grid, its
+ * values along the sides and
  * named corners. tLineSeriesSet keeps a family of line series and collects new points in a pending
  * list that Hand moves into the chart's lists.
  */
@@ -26,6 +27,9 @@
 // TrianglePosition puts corner A = (1,0) at (√3/3, 1), B = (0,1) at (0, 0) and C = (0,0) at
 // (2√3/3, 0): an equilateral triangle of height 1, with C's share being 1 - p - q.
 const double Sqrt3 = std::sqrt(3.0);
+
+// The steps into which the triangle's grid divides each share.
+constexpr int GridSteps = 5;
 
 // Position of the shares p (of A) and q (of B) in the triangle.
 QPointF TrianglePosition(double p, double q) { return QPointF(-(2 * q + p - 2) * Sqrt3 / 3, p); }
@@ -307,10 +311,10 @@
   const QPointF a = pixel(1, 0), b = pixel(0, 1), c = pixel(0, 0);
   // A grid of fifths along each share, under the frame.
   painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
-  for (int k = 1; k < 5; ++k) {
+  for (int k = 1; k < GridSteps; ++k) {
     // Each grid line holds one share fixed; for A it joins (f, 1 - f) to (f, 0), a horizontal line
     // at height f.
-    const double f = k / 5.0;
+    const double f = k / double(GridSteps);
     painter.drawLine(pixel(f, 1 - f), pixel(f, 0));  // share of A = f
     painter.drawLine(pixel(0, f), pixel(1 - f, f));  // share of B = f
     painter.drawLine(pixel(0, 1 - f), pixel(1 - f, 0));  // share of C = f
@@ -334,6 +338,31 @@
   centred(fPoles[0], a, true);
   centred(fPoles[1], b, false);
   centred(fPoles[2], c, false);
+  // Each side carries the values of one share, at the ends of its grid lines: A on the left side,
+  // growing upwards; B under the base, growing to the left; C on the right side, growing downwards.
+  // The slanted sides come nearer to the lower edge of a text by less than a third of its height.
+  const double gap = metrics.height() / 3 + 3;
+  // Where a grid step has no room for a value, the grid goes without values.
+  const double step = chart.PixelsPerLeftUnit() / GridSteps;
+  const double room = metrics.horizontalAdvance(QString::number(1.0 / GridSteps)) + gap;
+  if (step < metrics.height() || step < room) return;
+  // The part of the base that the names of B and C leave free.
+  const double baseStart = b.x() + metrics.horizontalAdvance(fPoles[1]) / 2;
+  const double baseEnd = c.x() - metrics.horizontalAdvance(fPoles[2]) / 2;
+  // From the middle of a line of text down to its baseline.
+  const double middle = metrics.ascent() - metrics.height() / 2;
+  painter.setPen(QColor(0x60, 0x60, 0x60));
+  for (int k = 1; k < GridSteps; ++k) {
+    const double f = k / double(GridSteps);
+    const QString text = QString::number(f);
+    const double width = metrics.horizontalAdvance(text);
+    const QPointF left = pixel(f, 1 - f), base = pixel(0, f), right = pixel(1 - f, 0);
+    painter.drawText(QPointF(left.x() - gap - width, left.y() + middle), text);
+    painter.drawText(QPointF(right.x() + gap, right.y() + middle), text);
+    const double start = base.x() - width / 2;
+    if (start > baseStart && start + width < baseEnd)
+      painter.drawText(QPointF(start, base.y() + gap + metrics.ascent()), text);
+  }
 }
 
 // ------------------------------------------------------------ tLineSeriesSet
